The uninstall tests stop at the repair. They look at the registry after Fix, but none scans again, so nothing checks that a repaired problem is gone from the next scan, that an unrepaired one is still listed, or that the error count starts afresh. Extend the tests so that table cases, ignored and unreadable keys, very large entries, path values and installer folders are also scanned again after repair. Also cover a partial repair, and entries of the same name under the machine, 32-bit and user keys. Existing checks must stay.

The tests of TRoutineUninstall cover two halves of the job separately. One half loads .reg text, scans and compares findings. The other scans, calls Fix and inspects single keys or values. What a user relies on is the combination: after a repair, the next scan should no longer list what was repaired, and it should still list what was not. No test puts that question to the routine.

The clearest example is the entry Sys. Its findings are InstallSource and DisplayIcon, and the test calls Fix(0). At present it then checks that InstallSource is gone and that SystemComponent, UninstallString and DisplayIcon remain, and there it ends. It says nothing about what a new scan makes of the entry in that state.

For that input I want a second scan that lists exactly one location, the one ending in \Sys\DisplayIcon, with an Errors column of "1". The first scan has two findings, so "1" also shows that the count starts again instead of growing to "3". After the remaining finding is repaired, a third scan lists nothing, while SystemComponent and the spared UninstallString are still stored.

A second scan on the same fixture is a supported use. CheckFixture documents that Scan uses a fresh scan row, sets ErrorCount to 0 and clears the findings of earlier runs. I can therefore call it again on the same bench and routine without resetting anything by hand, and whatever the second list holds comes from the second scan.

The table of cases is the best place for broad coverage. After its comparison of rows, each case repairs all of its findings and scans again, expecting no rows. The healthy entry has nothing to repair and simply gets scanned twice. The walk-order case has five findings from installer folders and program entries, so one loop exercises both kinds of repair in every key that the case uses.

Two small helpers keep this readable. FixAll repairs the listed findings in report order, and ReportedLocations returns their locations. The second one replaces the same collecting loop in two tests, which I would otherwise have to repeat several more times. FixAll reads the number of findings once, before the first repair, so its loop bound does not depend on what a repair does to the list. I keep both helpers in this file because CheckFixture is shared with other tests and does not need to change for this.

I considered checking only with KeyExists and ValueExists, as the present repair tests do. Those calls are precise, and I keep them, but they answer a narrower question: a test has to know in advance which key to look at. A new scan also notices a repair that removes the wrong thing, because the bad value is then still reported. The two kinds of check complement each other, so several tests use both.

The ignored key needs care. With the machine Uninstall key on the ignore list, the findings are the folder, B and C, and entry A is not among them. Repairing everything listed must therefore leave A's UninstallString in place, even though its program is missing. The second scan is then empty because A is passed over again, not because A is in order, so I also check that Status reads "Ignored" once more.

The test with unreadable keys is similar. It reports A and Z and passes over the locked entry. Once A and Z are repaired, the second scan should list nothing and still end with "Done". The count of message pumps belongs to the first scan alone, so the repair and the second scan come after that comparison and cannot disturb it.

The large test has six findings: five missing icons, and the entry with the 255-character name whose uninstall string is 40007 characters long. Repair should remove that entry as a whole, while an entry such as App400 loses only its DisplayIcon and App401, whose icon exists, keeps its value. These checks show that the long name also survives the trip through a location and back to a key.

A partial repair needs a scenario of its own. I use a folder, an entry A, an entry B with two bad values, and a user entry C with a bad InstallLocation, which makes five findings. An unrepaired second scan must give the same five rows, which shows that scanning changes nothing. Fix(2) then addresses B's UninstallString and takes the whole entry, so the DisplayIcon finding disappears with it. Three locations remain, and Errors reads "3".

The last gap concerns identity. An entry named Old can exist under the machine key, the 32-bit key and the user key at once, and their locations differ only in the root word or the Wow6432Node part. A repair that lost either of these would delete the wrong copy. I run the scenario three times with a fresh fixture, repair one copy each time, and require that exactly that key is gone and that the other two locations are reported in their former order.

I leave some things out on purpose. I do not check the Errors text after a scan without findings, because the interface does not say whether the column then holds a zero or stays empty. I also do not scan again after a requested stop, since it is not clear from the interface whether the count given to StopAtPump carries over into a later scan. An empty findings list is enough to show what matters here.

The risk is small because only tests change. The expectations rest on the documented repair rule: an installer-folder finding loses its folder value, an UninstallString finding loses its entry, and any other finding loses that value. The description at the top of the file says that a test ends with the registry state after Fix, which is no longer the whole story, so it has to mention the further scan as well.

@@ -3,8 +3,9 @@
  * entries in a registry loaded into a CheckFixture. It reports each path that names nothing in the
  * fixture's file tree, and its repairs delete either a value or a whole entry. Each test follows
  * the same steps: build the fixture's files, load .reg text, call Scan or ScanError, then compare
- * finding rows, the scan row's text, or the registry state after Fix. A fresh fixture per case
- * keeps registry, files, findings and stop requests from carrying over.
+ * finding rows, the scan row's text, or the registry state after Fix. Where a repair is followed
+ * by another Scan, the new findings show what the repair left. A fresh fixture per case keeps
+ * registry, files, findings and stop requests from carrying over.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   bench.Tree().AddFile("C:\\Program Files\\App\\uninst.exe");
   bench.Tree().AddFile("C:\\Program Files\\App\\app.exe");
   bench.Tree().AddFolder("C:\\Windows\\Installer\\{App}");
+}
+
+// The locations of the findings listed now, in report order.
+std::vector<std::string> ReportedLocations(const test::CheckFixture& bench) {
+  std::vector<std::string> locations;
+  for (const Finding& finding : bench.Findings()) locations.push_back(finding.location);
+  return locations;
+}
+
+// Repairs every finding listed now, in report order.
+void FixAll(test::CheckFixture& bench) {
+  const int count = static_cast<int>(bench.Findings().size());
+  for (int i = 0; i < count; ++i) bench.Fix(i);
 }
 
 // One table row: name goes to SCOPED_TRACE, reg is .reg text for LoadReg, findings are the
@@ -132,6 +146,10 @@
     // Each finding must point at the routine instance that produced it, not just at one of the
     // same type.
     for (const Finding& finding : bench.Findings()) EXPECT_EQ(finding.routine, &routine);
+    // With every finding repaired, a second scan has nothing left to report.
+    FixAll(bench);
+    bench.Scan(routine);
+    EXPECT_EQ(bench.FindingColumns(), Rows{});
   }
 }
 
@@ -252,12 +270,17 @@
 )");
   bench.Ignore("HKLM\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL");
   bench.Scan(routine);
-  std::vector<std::string> reported;
-  for (const Finding& finding : bench.Findings()) reported.push_back(finding.location);
-  EXPECT_EQ(reported, (std::vector<std::string>{
-                          kFoldersLocation + "\\C:\\Old\\",
-                          "HKLM\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\B\\UninstallString",
-                          std::string("HKCU") + kUninstall + "\\C\\UninstallString"}));
+  EXPECT_EQ(ReportedLocations(bench),
+            (std::vector<std::string>{
+                kFoldersLocation + "\\C:\\Old\\",
+                "HKLM\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\B\\UninstallString",
+                std::string("HKCU") + kUninstall + "\\C\\UninstallString"}));
+  EXPECT_EQ(bench.Status(), "Ignored");
+  // A was not listed, so repairing all findings leaves it, and the next scan passes it over again.
+  FixAll(bench);
+  EXPECT_TRUE(bench.ValueExists(RootKey::LocalMachine, std::string(kUninstall) + "\\A", "UninstallString"));
+  bench.Scan(routine);
+  EXPECT_TRUE(bench.Findings().empty());
   EXPECT_EQ(bench.Status(), "Ignored");
 }
 
@@ -313,6 +336,15 @@
   EXPECT_TRUE(findings.back().location == kUninstallLocation + "\\" + longEntry + "\\UninstallString");
   EXPECT_EQ(findings.back().value.size(), 40007u);
   EXPECT_EQ(bench.Errors(), "6");
+  // The repairs take the long entry as a whole, and from the others only the icons that are gone.
+  FixAll(bench);
+  const std::string entries = std::string(kUninstall) + "\\";
+  EXPECT_FALSE(bench.KeyExists(RootKey::LocalMachine, entries + longEntry));
+  EXPECT_TRUE(bench.KeyExists(RootKey::LocalMachine, entries + "App400"));
+  EXPECT_FALSE(bench.ValueExists(RootKey::LocalMachine, entries + "App400", "DisplayIcon"));
+  EXPECT_TRUE(bench.ValueExists(RootKey::LocalMachine, entries + "App401", "DisplayIcon"));
+  bench.Scan(routine);
+  EXPECT_TRUE(bench.Findings().empty());
 }
 
 // A bad UninstallString is repaired by deleting its whole entry key, including the subkey Sub; the
@@ -388,6 +420,17 @@
   EXPECT_FALSE(bench.ValueExists(RootKey::LocalMachine, entry, "InstallSource"));
   for (const char* kept : {"SystemComponent", "UninstallString", "DisplayIcon"})
     EXPECT_TRUE(bench.ValueExists(RootKey::LocalMachine, entry, kept)) << kept;
+  // The next scan lists the icon alone, and its count starts again.
+  bench.Scan(routine);
+  EXPECT_EQ(ReportedLocations(bench), (std::vector<std::string>{kUninstallLocation + "\\Sys\\DisplayIcon"}));
+  EXPECT_EQ(bench.Errors(), "1");
+  // Once the icon is repaired too, the mark and the uninstall string it spares are still there.
+  FixAll(bench);
+  EXPECT_FALSE(bench.ValueExists(RootKey::LocalMachine, entry, "DisplayIcon"));
+  EXPECT_TRUE(bench.ValueExists(RootKey::LocalMachine, entry, "SystemComponent"));
+  EXPECT_TRUE(bench.ValueExists(RootKey::LocalMachine, entry, "UninstallString"));
+  bench.Scan(routine);
+  EXPECT_TRUE(bench.Findings().empty());
 }
 
 TEST_F(Uninstall, RepairOfAnInstallerFolderRemovesThatFolderValueOnly) {
@@ -412,6 +455,70 @@
   EXPECT_FALSE(bench.ValueExists(RootKey::LocalMachine,
                                  "\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders",
                                  "C:\\Old\\32\\"));
+  bench.Scan(routine);
+  EXPECT_TRUE(bench.Findings().empty());
+}
+
+// Scanning changes nothing, so a second scan gives the same rows. Fix(2) then removes entry B for
+// its UninstallString; the DisplayIcon finding of B goes with it, and the other three stay.
+TEST_F(Uninstall, AScanAfterAPartialRepairListsWhatIsLeft) {
+  bench.LoadReg(R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Installer\Folders]
+"C:\\Old\\"=""
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\A]
+"UninstallString"="C:\\Old\\a.exe"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\B]
+"UninstallString"="C:\\Old\\b.exe"
+"DisplayIcon"="C:\\Old\\b.ico"
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Uninstall\C]
+"InstallLocation"="C:\\Old\\C\\"
+)");
+  bench.Scan(routine);
+  const Rows first = bench.FindingColumns();
+  ASSERT_EQ(first.size(), 5u);
+  bench.Scan(routine);
+  EXPECT_EQ(bench.FindingColumns(), first);
+  EXPECT_EQ(bench.Errors(), "5");
+  bench.Fix(2);
+  bench.Scan(routine);
+  EXPECT_EQ(ReportedLocations(bench),
+            (std::vector<std::string>{kFoldersLocation + "\\C:\\Old\\",
+                                      kUninstallLocation + "\\A\\UninstallString",
+                                      std::string("HKCU") + kUninstall + "\\C\\InstallLocation"}));
+  EXPECT_EQ(bench.Errors(), "3");
+}
+
+// One entry name under all three Uninstall keys, bad in each. The repair of one copy must leave
+// the other two, and the next scan reports those two in the order they had.
+TEST(UninstallRepair, EntriesOfTheSameNameUnderOtherKeysStay) {
+  // In walk order, so the index is also the finding's.
+  const struct {
+    RootKey root;
+    std::string path;
+  } places[] = {
+      {RootKey::LocalMachine, std::string(kUninstall) + "\\Old"},
+      {RootKey::LocalMachine, "\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Old"},
+      {RootKey::CurrentUser, std::string(kUninstall) + "\\Old"},
+  };
+  for (int repaired = 0; repaired < 3; ++repaired) {
+    SCOPED_TRACE(repaired);
+    test::CheckFixture bench;
+    bench.LoadReg(R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\Old]
+"UninstallString"="C:\\Old\\remove.exe"
+[HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Old]
+"UninstallString"="C:\\Old\\remove.exe"
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Uninstall\Old]
+"UninstallString"="C:\\Old\\remove.exe"
+)");
+    TRoutineUninstall routine;
+    bench.Scan(routine);
+    std::vector<std::string> expected = ReportedLocations(bench);
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + repaired);
+    bench.Fix(repaired);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bench.KeyExists(places[i].root, places[i].path), i != repaired) << i;
+    bench.Scan(routine);
+    EXPECT_EQ(ReportedLocations(bench), expected);
+  }
 }
 
 // An unreadable entry and an unreadable Wow6432Node Uninstall key are passed over without an
@@ -432,13 +539,16 @@
                                           KeyRefusal::Unreadable()));
   const int pumpsBefore = bench.App().ProcessMessagesCount();
   bench.Scan(routine);
-  std::vector<std::string> reported;
-  for (const Finding& finding : bench.Findings()) reported.push_back(finding.location);
-  EXPECT_EQ(reported, (std::vector<std::string>{kUninstallLocation + "\\A\\UninstallString",
-                                                kUninstallLocation + "\\Z\\UninstallString"}));
+  EXPECT_EQ(ReportedLocations(bench), (std::vector<std::string>{kUninstallLocation + "\\A\\UninstallString",
+                                                                kUninstallLocation + "\\Z\\UninstallString"}));
   // The locked entry is shown but neither pumps nor tests the stop flag.
   EXPECT_EQ(bench.App().ProcessMessagesCount() - pumpsBefore, 2);
   EXPECT_EQ(bench.Status(), "Done");
+  // With A and Z repaired, the unreadable keys are all that is left, and they are passed over again.
+  FixAll(bench);
+  bench.Scan(routine);
+  EXPECT_TRUE(bench.Findings().empty());
+  EXPECT_EQ(bench.Status(), "Done");
 }
 
 }  // namespace
